The table line can say something untrue about a converter: it may call a table made for other rates "this pair", and a description record filled a second time can keep the earlier converter's table rates. It should only state what holds for the converter described, since users judge the conversion by it.

There are two causes, and they are independent of each other. In table_words, the words "(this pair)" depend only on factor == 1, where factor is the integer quotient in_rate / info.table_in_rate. That division truncates, and out_rate is not consulted at all. In describe_converter, the table rates are written only when the route has a parenthesis and the kind is polyphase. Otherwise the record keeps whatever it held before, although the header documents 0 for a converter that uses no table.

Take a table made for 8000 -> 12000 Hz. With in_rate 11025 and out_rate 12000, the quotient is 1, so today the text ends in "(this pair)". The same happens for 8000 -> 11025, where only the input rate matches. Comparing both rates directly removes the suffix in both cases and leaves the plain "made for 8000 -> 12000 Hz". The exact pair 8000 -> 12000 still gets "(this pair)", and 16000 -> 24000 still gives factor 2 and "used here at twice those rates (same ratio)". I prefer the direct comparison to an extra remainder check on factor, because it says exactly what the words claim. The branch for multiples already checks both products, so it needs no change.

For the record, I set both rates to 0 before looking at the route, then parse into local variables and store them only when sscanf reads two numbers. Suppose a record holds 8000 and 12000 from an earlier call and is then filled for a linear converter. Today both values survive; afterwards both are 0. A half-parsed route also leaves 0, as it does now. Asking callers to pass a fresh EngineInfo would work too, but the function fills the record and should not depend on its previous contents.

Tests should pin the exact pair, the doubled pair, a mismatch in each rate separately, and one record described twice, first with a polyphase converter and then with an integer-ratio one. The command-line tool prints this text on its "table:" line, so its output changes only where the claim was false. I still have to check whether any caller really reuses a record; the main path probably starts with a new one.

@@ -82,10 +82,15 @@
   // A polyphase route names the rates of its row: "... (8000 -> 12000 Hz) ...".
   const std::string route = ri.route;
   const std::size_t open = route.find('(');
-  if (info->kind == EngineKind::kPolyphase && open != std::string::npos &&
-      std::sscanf(route.c_str() + open, "(%d -> %d Hz)", &info->table_in_rate,
-                  &info->table_out_rate) != 2) {
-    info->table_in_rate = info->table_out_rate = 0;
+  // Both rates start from 0, so that a record filled before keeps none of them.
+  info->table_in_rate = info->table_out_rate = 0;
+  if (info->kind == EngineKind::kPolyphase && open != std::string::npos) {
+    int32_t table_in = 0;
+    int32_t table_out = 0;
+    if (std::sscanf(route.c_str() + open, "(%d -> %d Hz)", &table_in, &table_out) == 2) {
+      info->table_in_rate = table_in;
+      info->table_out_rate = table_out;
+    }
   }
   info->external_table = route.find("libmulo_RES_ext.so") != std::string::npos;
   info->row = ri.route;
@@ -122,8 +127,12 @@
   std::string s = info.external_table ? "from libmulo_RES_ext.so" : "built-in";
   s += ", made for " + std::to_string(info.table_in_rate) + " -> " +
        std::to_string(info.table_out_rate) + " Hz";
+  // Both rates must match: the quotient below is also 1 for an input rate
+  // somewhat above the table's, and it says nothing of the output rate.
+  if (in_rate == info.table_in_rate && out_rate == info.table_out_rate) {
+    return s + " (this pair)";
+  }
   const int32_t factor = in_rate / info.table_in_rate;
-  if (factor == 1) return s + " (this pair)";
   if (factor * info.table_in_rate == in_rate && factor * info.table_out_rate == out_rate) {
     return s + ", used here at " +
            (factor == 2 ? std::string("twice") : std::to_string(factor) + " times") +
